When a GUI test fails, the harness leaves nothing behind to look at. It holds only the last frame in memory, so seeing how a gesture went wrong means adding temporary save calls to the test and rebuilding.

Setting the environment variable GUI_HARNESS_FRAMES to a directory should save every frame there in order, as a picture and as a readable list of the widgets and texts shown. Frames without screen area need no picture. Separate test processes must not overwrite each other's files, and a failed save should raise an error. With the variable unset or empty, nothing changes.

The harness is built around the last frame. Each call to `run()` replaces `output_` and `last_shapes_`, and the queries and `render()` describe only what that frame produced. That suits assertions, but it is awkward for diagnosis. A gesture such as `click_at` or `drag` covers several frames, and by the time a check fails the interesting one has usually been overwritten.

The tools for looking at a frame already exist. `save_png` writes the last frame to a path, and `set_after_frame` installs a callback that runs after each frame. Both need a change to the test and a rebuild, though, and the callback has a single slot that some tests already need for their own checks. I want something I can switch on from outside, for any existing test, without touching that slot.

An environment variable fits this. It needs no new member and no change to the class interface, and a test binary picks it up unmodified. I call it `GUI_HARNESS_FRAMES`, and its value is the target directory. A setter on `Harness` would bring back the rebuild I am trying to avoid. Because the harness's public functions already expose the picture, the widgets, the texts, the clock and the pointer, free functions in an anonymous namespace can do all the work.

The place in `run()` matters. `save_png` renders from the stored output and shapes and from the renderer's textures, so the recording has to come after `renderer_.apply` and after `last_shapes_` is assigned. It should also come before `after_frame_`. If a check throws or aborts the process, the frame it objected to is then already on disk, which is the frame I most want to see. The existing comment that the check is called last stays true.

A picture alone does not explain why a lookup by text or role misses, so each frame also gets a text file. Its first line holds the clock, the number of input events and the pointer position. One line per widget follows, with role, rectangle, text and the disabled or selected state, and then one line per painted text. The event count has to be taken before `raw.events = std::move(events_)`, since the queue is emptied right after that. I spell out the roles with a switch rather than a table indexed by the enum value, so reordering `WidgetRole` cannot mislabel anything.

As an example, take a new harness with the default step of 1/60 second and one queued `PointerMoved` to (100, 200), with the harness's own pointer at the same place. Today that frame leaves no file at all. With the variable set to `/tmp/frames` and that directory not yet existing, it leaves `/tmp/frames/run-1/frame-000001.png` and a matching `.txt` that starts with `time 0.0166667, events 1, pointer (100, 200)`. If a frame without input follows, `frame-000002.txt` starts with `time 0.0333333, events 0` and the same pointer.

Test runners often start several processes, in parallel or one per test, so fixed file names directly in the given directory would collide. Each process therefore claims the first free `run-N` subdirectory. `create_directory` returns false when the directory already exists, including when another process has just created it, so the loop simply moves on to the next number. With `run-1` left over from an earlier run, the next process writes to `run-2`. I prefer this to process ids, which would need a platform header and sort in no useful order.

Within one process the frame counter is shared by all harnesses. A number per harness would need state in the class, and I do not want to touch its declaration for this. The files still tell harnesses apart well enough, because the time in the text file starts again near zero for a new one. The directory is a function-local static and the counter is atomic, so harnesses on different threads do not claim the same name. In practice I expect people to filter to one failing test before setting the variable, since a full suite would write a great many pictures.

A frame may have no area, for instance when a test sets the screen size to zero to imitate a minimised window. Whether an image without pixels can be written is doubtful, and an error there would break a test that is otherwise fine. So `run()` passes along whether both sides of `screen_` are positive, and without area only the text file is written.

Other failures should be loud. Someone who sets the variable and finds no files would otherwise wonder whether the option works at all. If the directory cannot be created, the filesystem library throws. If the text file fails or `save_png` returns false, which I take as its failure result, I throw a `std::runtime_error` that names the path. None of this can happen with the variable unset or empty, because the path is then empty and the function returns before it touches the disk.

Recording has one side effect worth knowing. `save_png` tessellates the frame, and the context keeps paint counters for its last tessellated pass, so a test that reads those counters could see different values while recording is on. Benchmarks would also measure the rendering and the file writes. Both are acceptable for a diagnostic switch that is off by default, but it should not be set in regular runs.

A test should set the variable before the first frame of its process, because the directory is chosen only once. It should then run two frames and check that both numbered pairs exist and that the text file names a known button with its role. It should also run a frame with a zero screen size and expect a text file without a picture. Starting a second process on the same directory should add `run-2` and leave `run-1` as it was. With the variable unset, the existing tests cover the unchanged behaviour.

@@ -3,19 +3,100 @@
  * run(), which hands the queue to one pass, lets the app draw, and keeps the output, its shapes
  * and its textures. Widget and text queries read what the context recorded in that pass, while
  * render() and primitives() tessellate the kept shapes on demand. All of them describe the last
- * frame, so a test must run one before it looks for anything.
+ * frame, so a test must run one before it looks for anything. To look at the frames in between,
+ * set GUI_HARNESS_FRAMES to a directory: every frame is then saved there as a picture and a text
+ * file, in a new subdirectory for each process.
  */
 #include "gui/testing/harness.hpp"
 
 // g++ 12 warns wrongly about variant temporaries of the event list.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <stdexcept>
+#include <string>
 
 #include "gui/frame.hpp"
 #include "gui/panel.hpp"
 
 namespace gui::testing {
+
+namespace {
+
+// The first free run-N in the directory that GUI_HARNESS_FRAMES names, so that test processes
+// keep their frames apart. Empty when the variable is unset or empty: nothing is saved then.
+std::filesystem::path make_run_directory() {
+    const char* base = std::getenv("GUI_HARNESS_FRAMES");
+    if (!base || !*base) return {};
+    std::filesystem::create_directories(base);
+    for (size_t n = 1;; ++n) {
+        auto dir = std::filesystem::path(base) / ("run-" + std::to_string(n));
+        // False when it exists already, also when another process has just made it.
+        if (std::filesystem::create_directory(dir)) return dir;
+    }
+}
+
+const char* role_name(WidgetRole role) {
+    switch (role) {
+        case WidgetRole::Unknown: return "Unknown";
+        case WidgetRole::Label: return "Label";
+        case WidgetRole::Button: return "Button";
+        case WidgetRole::SelectableLabel: return "SelectableLabel";
+        case WidgetRole::Checkbox: return "Checkbox";
+        case WidgetRole::Image: return "Image";
+        case WidgetRole::Spinner: return "Spinner";
+        case WidgetRole::ProgressBar: return "ProgressBar";
+        case WidgetRole::Separator: return "Separator";
+        case WidgetRole::Link: return "Link";
+        case WidgetRole::TextEdit: return "TextEdit";
+        case WidgetRole::ScrollBar: return "ScrollBar";
+        case WidgetRole::ResizeHandle: return "ResizeHandle";
+        case WidgetRole::Panel: return "Panel";
+        case WidgetRole::Slider: return "Slider";
+        case WidgetRole::DragValue: return "DragValue";
+    }
+    return "Unknown";
+}
+
+void write_item(std::ostream& out, const char* kind, const Rect& r, const std::string& text) {
+    out << kind << " (" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ") "
+        << std::quoted(text);
+}
+
+// Saves the last frame when recording is on. The frames of all harnesses of the process are
+// numbered in one sequence.
+void record_frame(Harness& h, size_t event_count, bool has_area) {
+    static const std::filesystem::path dir = make_run_directory();
+    if (dir.empty()) return;
+    static std::atomic<size_t> frames{0};
+    std::string number = std::to_string(++frames);
+    if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+    const std::string path = (dir / ("frame-" + number)).string();
+
+    std::ofstream out(path + ".txt");
+    out << "time " << h.time() << ", events " << event_count << ", pointer (" << h.pointer().x << ", "
+        << h.pointer().y << ")\n";
+    for (const WidgetInfo& w : h.widgets()) {
+        write_item(out, role_name(w.role), w.rect, w.text);
+        if (!w.enabled) out << " disabled";
+        if (w.selected) out << (*w.selected ? " selected" : " unselected");
+        out << '\n';
+    }
+    for (const ShownText& t : h.texts()) {
+        write_item(out, "text", t.rect, t.text);
+        out << '\n';
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path + ".txt");
+    if (has_area && !h.save_png(path + ".png")) throw std::runtime_error("cannot write " + path + ".png");
+}
+
+}  // namespace
 
 Harness::Harness(std::function<void(Context&)> app, Vec2 screen_size) : app_(std::move(app)), screen_(screen_size) {
     ctx_.set_record_widgets(true);
@@ -41,6 +122,7 @@
     raw.screen_rect = Rect::from_min_size({0, 0}, screen_);
     raw.native_pixels_per_point = ppp_;
     raw.time = time_;
+    const size_t event_count = events_.size();
     raw.events = std::move(events_);
     // A moved-from vector has no guaranteed content, so it is cleared to make sure that no event
     // is delivered twice.
@@ -57,6 +139,8 @@
     // rendered. A skipped frame could leave later partial updates without their base texture.
     renderer_.apply(output_.textures_delta);
     last_shapes_ = output_.shapes;
+    // Ahead of the check below, so that a frame it fails on is already saved.
+    record_frame(*this, event_count, screen_.x > 0 && screen_.y > 0);
     // Called last, when output, shapes and textures are already stored, so the check can query or
     // render this very frame.
     if (after_frame_) after_frame_(output_);
